TheWindowRuleMatchesItsClause in the TrackStatements tests does not do what its name says. It only asks InWindow about a table of positions and never looks at the text from WindowClause, so the SQL and the predicate can drift apart while the test stays green. The table also misses cases its comment claims: nothing below zero at time 417082, and neither side of the upper edge at 417083. Please make the test hold both the clause text and the predicate to the same expected positions, still without a database, and fill in those edges.

The window rule exists in two forms: the SQL condition that WindowClause builds, and the predicate InWindow. The header describes InWindow as telling whether a row lies in the window that the clause selects, so the agreement of the two forms is part of the contract. TheWindowRuleMatchesItsClause sounds like the test of that agreement, but its loop contains one check, which compares InWindow with the expected value in the table. WindowClause is not called there at all.

The only link today is a convention stated in the comment at the top of the file: the two tables share their times, so a change to the rule has to be made in both. Nothing enforces that. Suppose somebody changes the clause for time 417082 from ">= 0" to "> 0" and adjusts the matching literal in the statement table. The literal comparison passes again and the predicate table is untouched, so both tests are green. Yet a row at position 0 is now dropped by the SQL and accepted by InWindow.

The table has a second weakness. Its comment says that the cases sit on both sides of each edge, and this is not quite true. At time 417082 the positions tried are 0, 417082 and 417083, so nothing lies below the lower edge. An InWindow that forgot the lower bound for that time would answer true, true and false, which is exactly what the table expects. At time 417083 only positions 0 and 1 are tried, so the upper edge is not tested there at all.

The direct cure for the first problem is to evaluate the clause in the test. The text is regular: each term is AND, the column KeyFramePos, an operator and a number. A small reader, ClauseSelects, can split it on blanks and apply each term to a position. For each row of the table, the loop then asks InWindow and ClauseSelects the same question and compares each answer with the same expected value.

I could instead insert rows through the SQLite host and let the database judge the clause. That would be the more faithful evaluation, but this file states that it checks the text without running any of it against a database, and I want to keep it that way. The statements probably run for real in the store's own tests. I also don't want to compare only InWindow with ClauseSelects. If both were wrong in the same way, such a check would pass, and if they differed, it would not say which side is wrong. Holding each to the table avoids both problems.

The reader must not hide a clause that it fails to understand. If it simply returned false for strange text, every row that expects false would pass for the wrong reason. So it accepts the operators =, >, >= and <=, which are the ones the window texts need, and it reports a test failure for any other operator, another column, a missing number or a wrong joining word. An empty text also counts as unreadable, because a clause without terms would otherwise select every row. The failure message quotes the text.

Splitting on blanks makes the reader tolerant of spacing, which is acceptable. The statement table compares the full literal and still catches a lost or doubled blank. The two tests therefore divide the work: one fixes how the text looks, the other fixes what it means.

Two values show the effect. For time 417082 the clause is " AND KeyFramePos >= 0 AND KeyFramePos <= 417082". At position 0 the present loop checks only that InWindow gives true, while the new loop also works out 0 >= 0 and 0 <= 417082 from the text and gets true. With the "> 0" variant above, the reader would give false and the row would fail. For time 417083 the clause is " AND KeyFramePos > 0 AND KeyFramePos <= 417083", and position 0 gives false from the text, as the table already expects.

The missing edges become three rows. Position -1 at time 417082 is out, because the clause demands at least 0. Position 417083 at time 417083 is in, and 417084 is out, because the upper bound is inclusive. All three follow from the clause texts already fixed in the statement table and from the header's description of InWindow, so they should hold for the program as it stands.

The comments have to follow. The top comment should say that the second test reads the text back, instead of relying on a convention between two tables. The advice to keep the times in step is still useful, so it moves next to the window entries that it concerns. The table's own comment should explain why -1 and 0 fall on different sides at 417082. The reader uses a string stream, so the file needs the standard sstream header. No product code changes, and every existing row and literal keeps its expected value.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,9 @@
 // Checks the text that TrackStatements builds without running any of it against a database.
 // Results come from Entry or NewResult, go through the builder functions, and the returned UTF-16
 // text is compared with a literal, so a change in spacing or column order fails too. The window
-// rule is tested twice, as SQL text and as the InWindow predicate, and the two tables share their
-// times, so a change to the rule has to be made in both. The last test covers results for which
-// the builders return an empty text.
+// rule exists twice, as SQL text and as the InWindow predicate: the first test pins the text, the
+// second reads that text back and holds both forms to one table of positions. The last test covers
+// results for which the builders return an empty text.
 struct StatementCase {
   const char* name;
   std::u16string actual;
@@ -32,6 +33,36 @@
 // and the mask text "1,0.1,0.2,0.3,".
 std::unique_ptr<TrackResultInfo> Entry(const std::vector<float>& runs = {0.1f, 0.2f, 0.3f}) {
   return std::unique_ptr<TrackResultInfo>(NewResult(3, 2, 400000, 0.5f, 0.25f, runs));
+}
+
+// Whether a row at pos passes a window clause, judged from the clause's text alone. The text must
+// be a run of " AND KeyFramePos <operator> <number>" terms. Anything else, an empty text included,
+// fails the running test, so that a clause not understood here cannot pass as one that selects
+// nothing.
+bool ClauseSelects(const std::u16string& clause, int64_t pos) {
+  const std::string text = TrackingHost::Narrow(clause);
+  std::istringstream in(text);
+  std::string joiner, column, op;
+  int64_t bound = 0;
+  bool readable = false, selected = true;
+  while (in >> joiner) {
+    readable = static_cast<bool>(in >> column >> op >> bound) && joiner == "AND" && column == "KeyFramePos";
+    bool holds = false;
+    if (op == "=")
+      holds = pos == bound;
+    else if (op == ">")
+      holds = pos > bound;
+    else if (op == ">=")
+      holds = pos >= bound;
+    else if (op == "<=")
+      holds = pos <= bound;
+    else
+      readable = false;
+    if (!readable) break;
+    selected = selected && holds;
+  }
+  EXPECT_TRUE(readable) << "window clause not understood: \"" << text << "\"";
+  return readable && selected;
 }
 
 TEST(TrackStatements, EveryStatementReadsAsDocumented) {
@@ -83,6 +114,8 @@
       {"saved selection", TS::SelectTavikMask(3, 0xFFFFFFFFu),
        u"SELECT SelectionMask FROM TavikMask WHERE ImageID=3 AND SelectionID=-1"},
       {"vacuum", TS::Vacuum(), u"VACUUM"},
+      // The same times as in TheWindowRuleMatchesItsClause, which reads these clauses back. A time
+      // added to one table belongs in the other too.
       {"window t=0", TS::WindowClause(0), u" AND KeyFramePos = 0"},
       {"window t=417082", TS::WindowClause(417082), u" AND KeyFramePos >= 0 AND KeyFramePos <= 417082"},
       {"window t=417083", TS::WindowClause(417083), u" AND KeyFramePos > 0 AND KeyFramePos <= 417083"},
@@ -102,16 +135,23 @@
     bool in;
   };
   // The cases sit on both sides of each edge. For time 1000000 the lower edge is 1000000 - 417083
-  // = 582917, which is out while 582918 is in. Position 0 is in at 417082 but out at 417083, where
-  // the lower bound becomes exclusive. Time 0 accepts only 0, and at -10 neither position tried is
-  // in.
+  // = 582917, which is out while 582918 is in. At 417082 the lower edge is 0 itself, so -1 is out
+  // and 0 is in; at 417083 the lower bound becomes exclusive and 0 is out as well. Time 0 accepts
+  // only 0, and at -10 neither position tried is in.
   const Case cases[] = {
       {0, 0, true},           {0, 1, false},          {0, -1, false},         {417082, 0, true},
-      {417082, 417082, true}, {417082, 417083, false}, {417083, 0, false},    {417083, 1, true},
+      {417082, -1, false},    {417082, 417082, true}, {417082, 417083, false}, {417083, 0, false},
+      {417083, 1, true},      {417083, 417083, true}, {417083, 417084, false},
       {1000000, 582917, false}, {1000000, 582918, true}, {1000000, 1000000, true}, {1000000, 1000001, false},
       {-10, -10, false},      {-10, 0, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(TS::InWindow(c.time, c.pos), c.in) << c.time << " " << c.pos;
+  for (const Case& c : cases) {
+    const std::u16string clause = TS::WindowClause(c.time);
+    // Each form is held to the table, not to the other form, so a failure names the side that is
+    // wrong.
+    EXPECT_EQ(TS::InWindow(c.time, c.pos), c.in) << "InWindow " << c.time << " " << c.pos;
+    EXPECT_EQ(ClauseSelects(clause, c.pos), c.in) << "clause" << TrackingHost::Narrow(clause) << " at " << c.pos;
+  }
 }
 
 TEST(TrackStatements, OnlyFiniteResultsAreWritable) {
